The command tests compare the JSON that a request is written as, but they never check what `request_tag` returns. A wrong tag there, or one that disagrees with the written object, would go unnoticed. Please have the tests pin the tag of every command in `Request`, and confirm that the tag matches the written text wherever that text is already compared. A command without a tag expectation should not slip through.

The loop at the end of the table of written texts does one thing: it compares `write_one(c.r)` with `c.want`. That pins the bytes the writer produces, including the value under `"a"`. The header also declares `request_tag`, which returns a command's tag as a separate value, and no check asks for it. If `request_tag` returned `"us"` for `cmd::PreLogin`, the byte comparison could still succeed, provided the writer has its own copy of the tag. Whether the writer calls `request_tag` itself still has to be checked, and the tests should not depend on the answer.

I want two checks, because they catch different mistakes. The first is a table of its own that gives the expected tag for each alternative of `Request`. The header states the tag next to each command struct, so the expectations come from the declared interface. The second goes into the existing loop and asks that each expected text opens with the tag `request_tag` gives for that row. Adding more rows of written text would not replace either check, since those rows only exercise the writer. It would also mean guessing details such as key order for commands whose written form I have not confirmed.

In the loop, the head I compare must include the closing quote. Without it, the tag `"us"` would also be accepted as the start of a text that carries `"us0"`. For `cmd::Move{"n", "t", "i"}`, the present loop only confirms that the output is the object starting with `{"a":"m"`. With the new check, `request_tag` must also return `m`, because the head built from it is `{"a":"m"` and has to equal the first characters of `c.want`. If it returned `d` instead, the present loop would have no direct complaint about that value, while the new comparison would fail and print both heads. For `cmd::Logout{}` the head is `{"a":"sml"` by the same rule.

The separate table should also be complete, otherwise a new command could join `Request` without anyone stating its tag. A `static_assert` that compares the number of rows with `std::variant_size_v<Request>` stops the build in that case. The count alone would still accept one command listed twice and another left out, so each row's `index()` must also equal its position. The table therefore follows the order of the variant, and reordering the alternatives means reordering the rows. I accept that cost, because the failure prints the expected tag and is easy to fix.

Default-constructed commands are enough for the tag table, since a tag depends on the type of the command and not on its field values. Nothing else has to change: the byte comparison keeps its rows and its expectations, and the new checks need only `request_tag`, the existing command types and the standard library.

@@ -51,7 +51,13 @@
       {cmd::Move{"n", "t", "i"}, R"({"a":"m","n":"n","t":"t","i":"i"})"},
       {cmd::Logout{}, R"({"a":"sml"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_one(c.r), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_one(c.r), c.want);
+    // The object opens with the same tag that request_tag gives. The closing quote belongs to the
+    // comparison, so that "us" does not pass for "us0".
+    const std::string head = "{\"a\":\"" + std::string(request_tag(c.r)) + "\"";
+    EXPECT_EQ(c.want.substr(0, head.size()), head);
+  }
 
   BatchWriter w;
   // Clearing first stands for a request that follows another in the batch, which must bring its
@@ -63,6 +69,32 @@
   // none is left before the closing bracket.
   EXPECT_EQ(serialize_batch({}), "[]");
   EXPECT_EQ(serialize_batch({cmd::Logout{}, cmd::Quota{1, 0}}), R"([{"a":"sml"},{"a":"uq","xfer":1,"strg":0}])");
+}
+
+// The tag of each command, in the order of Request's alternatives. Several tags differ by a single
+// character ("u", "us", "us0"). The type alone decides the tag, so the fields stay empty.
+TEST(MegaCommands, Tags) {
+  struct Case {
+    Request r;
+    std::string_view want;
+  } cases[] = {
+      {cmd::PreLogin{}, "us0"},         {cmd::Login{}, "us"},
+      {cmd::Logout{}, "sml"},           {cmd::UserInfo{}, "ug"},
+      {cmd::SessionList{}, "usl"},      {cmd::KillSessions{}, "usr"},
+      {cmd::UserAttributes{}, "uga"},   {cmd::Quota{}, "uq"},
+      {cmd::FetchNodes{}, "f"},         {cmd::Download{}, "g"},
+      {cmd::Upload{}, "u"},             {cmd::UploadComplete{}, "p"},
+      {cmd::SetFileAttributes{}, "a"},  {cmd::Move{}, "m"},
+      {cmd::Delete{}, "d"},             {cmd::UploadFileAttributes{}, "ufa"},
+      {cmd::PutFileAttributes{}, "pfa"},
+  };
+  // A command that joins Request without a row here stops the build.
+  static_assert(std::size(cases) == std::variant_size_v<Request>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // With the count settled, matching positions show that no command is listed twice or left out.
+    EXPECT_EQ(cases[i].r.index(), i) << cases[i].want;
+    EXPECT_EQ(request_tag(cases[i].r), cases[i].want);
+  }
 }
 
 // The server may answer any command with a bare number instead of the expected structure.
